When the recorder of an ordinary recording crashes or is killed, the user is normally told, and what it had recorded is copied to files that later recordings do not overwrite. This does not happen if a new recorder is started through `StartRecorder` before the idle check has noticed the crash. The session is then closed silently, and the next recording can overwrite the lost samples. In that case too, the samples should be kept and the user told where they are before the new recorder starts. Restarting after a crashed live session should stay silent, as it is today.

A recorder that dies without delivering its recording can be noticed in two places. One is the idle check, `CheckRecorderIdle`, which builds a time stamp, calls `KeepWorkFiles` and tells the user which files hold the samples. The other is `StartRecorder`, which also asks `RecorderVanished()`. After dispatching the pending messages it only sets `recorderActive_` to 0 and goes on to start the next recorder. Whichever runs first decides what happens to the samples, because once `recorderActive_` is 0 the idle check most likely has nothing left to report.

The silent path matters because the recorders write under fixed names, `~uvorec<n>.raw` in the temporary folder. `KeepWorkFiles` exists to copy those files to names that no recording overwrites. If `StartRecorder` wins, no copy is made and the new recorder writes over the only remaining samples. The user is most likely to press Record again right after a recorder window disappears, so this order of events is quite plausible.

Suppose an ordinary recording has filled `~uvorec1.raw`, the recorder is killed, and the user gives the record command at 10:20:30 on 6 May 2024, before the idle check has looked. Under the present lines `recorderActive_` becomes 0, no message appears and the work file is left for the new recorder to overwrite. Under the new lines the stamp is `20240506-102030`, so the samples are copied to `unsaved-20240506-102030-uvorec1.raw`. The user reads that the recorder has ended unexpectedly, without delivering its recording, followed by the path of that copy. Only then does the new recorder start. If the recorder died before writing anything, the list of copies is empty and the message says that nothing it had recorded was kept.

The simplest alternative is to call `CheckRecorderIdle` from `StartRecorder`, but that function serves the idle pass. It also reports a vanished live session, which would put a message in front of a user who is already restarting the display. Copying the block into `StartRecorder` would leave two versions of the same wording and stamp format to keep in step. I prefer to move the part about an ordinary recording into a local function, `KeepLostTake`, which makes the copies and returns the text. Both callers then show that text in the way this code already shows its messages. The function takes the `RecorderClient`, the recorder's name and the folder as arguments, so it can live in the anonymous namespace and the class declaration stays as it is.

The order inside `StartRecorder` is important. Pending messages are still dispatched first, so a recorder that did deliver its end closes its session normally and the function returns before any of this. `recorderActive_` is cleared before the message is shown. If the message box lets other events through and one of them starts a recorder, the existing `if (recorderActive_)` test that follows brings that recorder to the top instead of launching a second one.

The mode test uses `recorderMode_`, which still describes the recorder that vanished, since the new one has not been launched yet. A vanished live session leaves no recording to rescue, so restarting after it remains silent. The idle check keeps its own sentence for live sessions, and its text for ordinary recordings stays the same because the code building it is only moved.

One path is outside this change. The prosody engine's `OnRecord` calls `LaunchRecorder` directly and so does not pass through `StartRecorder`. Making `LaunchRecorder` look for a vanished recorder would affect what it does while a session is active, and that deserves a separate decision.

A test should start an ordinary recording with a stand-in recorder that writes a work file and is then killed, and call the record command without an idle pass in between. It should find the `unsaved-` copy with the old samples, exactly one message naming it, and a new recorder running. A second case should kill a live recorder, restart it the same way and expect no message. A third should let the idle check find the crash first and expect its present text, with no second message when recording restarts.

@@ -40,6 +40,25 @@
   return value;
 }
 
+// What the user is told when the recorder of an ordinary recording vanished. What it had
+// recorded is first copied out of the work files, which the next recording overwrites.
+std::string KeepLostTake(const RecorderClient& client, const std::string& recorder, const std::string& folder) {
+  char stamp[32] = {};
+  const std::time_t seconds = std::time(nullptr);
+  std::tm local{};
+  if (const std::tm* at = std::localtime(&seconds)) local = *at;
+  std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
+  const std::vector<std::string> kept = client.KeepWorkFiles(folder, stamp);
+  std::string text = "The recorder \"" + recorder + "\" has ended unexpectedly, without delivering its recording.\n";
+  if (kept.empty()) {
+    text += "Nothing it had recorded was kept.";
+  } else {
+    text += "What it had recorded is kept as raw 16-bit samples (no header) in:";
+    for (const std::string& path : kept) text += "\n" + path;
+  }
+  return text;
+}
+
 }  // namespace
 
 RecorderClient& KalimoEngine::Recorder() {
@@ -88,6 +107,14 @@
     torvi::sys::MessageBus::DispatchPending();
     if (!recorderActive_) return;
     recorderActive_ = 0;
+    // The idle pass has not seen it yet: its recording is kept and reported here, before the next
+    // recorder writes the same work files. A live session leaves nothing to keep.
+    if (recorderMode_ == RecorderCommandLine::kOrdinary) {
+      const std::string text =
+          KeepLostTake(Recorder(), torvi::sys::ExecutableName(launchedRecorder_), TemporaryFolderSlash());
+      torvi::TraceFormat("%s\n", text.c_str());
+      torvi::ShowUserMessage(text, GetProgramTitle(), torvi::MB_OK | torvi::MB_ICONEXCLAMATION);
+    }
   }
   if (recorderActive_) {
     BroadcastMessage(messages_[kRecordBringToTop]);
@@ -271,19 +298,7 @@
   if (recorderMode_ != RecorderCommandLine::kOrdinary) {
     text = "The recorder \"" + recorder + "\" has ended unexpectedly: the live display receives nothing more.";
   } else {
-    char stamp[32] = {};
-    const std::time_t seconds = std::time(nullptr);
-    std::tm local{};
-    if (const std::tm* at = std::localtime(&seconds)) local = *at;
-    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-    const std::vector<std::string> kept = Recorder().KeepWorkFiles(TemporaryFolderSlash(), stamp);
-    text = "The recorder \"" + recorder + "\" has ended unexpectedly, without delivering its recording.\n";
-    if (kept.empty()) {
-      text += "Nothing it had recorded was kept.";
-    } else {
-      text += "What it had recorded is kept as raw 16-bit samples (no header) in:";
-      for (const std::string& path : kept) text += "\n" + path;
-    }
+    text = KeepLostTake(Recorder(), recorder, TemporaryFolderSlash());
   }
   torvi::TraceFormat("%s\n", text.c_str());
   torvi::ShowUserMessage(text, GetProgramTitle(), torvi::MB_OK | torvi::MB_ICONEXCLAMATION);
